The police chase can start a new scene with no racer in it. The drawn racer is remembered on each device beyond the scene, and the master draws only when none is remembered. If that racer has left the room while others play on, the master still counts the draw as done, so everyone who remains becomes police and there is nobody to chase. When a chase scene starts, the master should draw a new racer if the remembered one is no longer in the room. A racer who is still there must keep the role.

The master draws a racer in OnFirstFrame only when RacerActorNumber() is -1. That number lives in a device slot, RacerSlot, which belongs to the device and not to the scene, so it is still set when the next chase scene starts. The condition therefore asks whether a racer was ever drawn, while the chase needs to know whether the drawn racer can still play. The two questions have different answers once the racer has left the room and the others have stayed.

Take a room with actors 1, 2 and 3, where 1 is the master and 2 was drawn. Actor 2 leaves, and the remaining two load the chase scene again. On the master RacerActorNumber() returns 2, the comparison with -1 is false, and neither Random::Range nor the SetRacer call runs. Half a second later each device compares its own actor number with the slot. Neither 1 nor 3 equals 2, so both take the police branch. Loading the scene again does not help, because the slot still holds 2.

OnRoomLeft does not cover this case. It runs when this device's own client leaves a room, not when another player does, so the master who stays gets no reset from it. Its comment also says that with two or more players in the room the drawn racer stays valid, but the player count says nothing about who those players are. I want the same test in both places: the slot holds a number, and the room has a player with that number.

CurrentRoom already offers FindPlayer, so a small helper, RacerIsInRoom, can answer this for a given room. It checks for -1 first, because -1 is the slot's mark for no draw and should not depend on how a lookup treats it. In OnFirstFrame the helper replaces the comparison with -1. With the example above, FindPlayer(2) returns null, so the master draws from players 1 and 3. If Random::Range(0, 2) gives 1, the racer is actor 3: the master stores 3 and sends SetRacer with 3 to the room. Actor 3 then gets the racer's role and actor 1 stays police.

The other natural place for a fix is the moment the racer leaves, by clearing the slot when a player-left report arrives. That needs a new override declared in the class, and it only works while this manager exists. A racer who leaves while the room is in some other scene would be missed. Checking at the start of the chase scene covers a departure whenever it happened before that point, and it uses the moment at which the master already decides about a draw. I also leave the other devices' old numbers alone there: a departed actor's number matches none of the players who remain, and the master's new call overwrites it.

The ordinary cases keep their results. If nothing is drawn, the helper returns false and the master draws as before. If the slot holds 1 and actor 1 is in the room, the helper returns true, so no random number is used and no call is sent. A master left alone after the racer's departure now draws from a single player and becomes the racer, just as a lone player does on a first draw. The room pointer and the player count are still checked before any draw, and the racer is still stored locally before the call goes out.

The lookup goes by actor number, so it relies on the server not giving a departed player's number to a newcomer in the same room. That is probably how the server numbers players, but it should be checked. The class comment in the header says that the master draws only while none is drawn, and it deserves a matching rewording separately.

A test should put three devices in a room, set the slot to actor 2 on the two that stay, let actor 2 leave, and load the scene. Both remaining devices should then agree on a racer who is one of them. A second test should set the slot to an actor who is present and check that the master sends no SetRacer. For OnRoomLeft, a room of two that contains the drawn racer should keep the number, and a room of two without that racer should reset it to -1.

@@ -3,6 +3,10 @@
  * slot and travels to the others as a remote call; the delayed spawn then compares the local actor
  * number with that slot. The slot must therefore be filled before the spawn runs, since a device
  * that still reads -1 takes the police branch.
+ *
+ * The slot outlives the scene, and the racer may leave the room in the meantime. A number in the
+ * slot therefore counts as a draw only while the room has a player with that number; otherwise the
+ * master draws again when the next chase scene starts.
  */
 #include "police/CarGameManager.h"
 
@@ -19,6 +23,13 @@
 struct RacerSlot {
   int actor = -1;
 };
+
+// Whether a racer is drawn and still a player of the room. A racer who has left would otherwise
+// keep the role, and everyone who remains would be police.
+bool RacerIsInRoom(const CurrentRoom& room) {
+  const int racer = CarGameManager::RacerActorNumber();
+  return racer != -1 && room.FindPlayer(racer) != nullptr;
+}
 }  // namespace
 
 int CarGameManager::RacerActorNumber() { return Device::Current().Slot<RacerSlot>().actor; }
@@ -29,14 +40,15 @@
   // Without a ready connection nothing is scheduled, so this device gets neither a car nor a role
   // panel.
   if (!client.IsConnectedAndReady()) return;
-  if (client.IsMaster() && RacerActorNumber() == -1) {
-    if (const CurrentRoom* room = client.Room(); room && room->PlayerCount() > 0) {
-      const auto& players = room->Players();
-      const int racer = players[static_cast<size_t>(Random::Range(0, static_cast<int>(players.size())))].actor;
-      // Stored locally first, so the master's own role does not depend on its call coming back.
-      SetRacerActorNumber(racer);
-      if (NetworkView* view = NetworkView::Of(*this)) view->Call("SetRacer", RemoteTarget::AllBuffered, racer);
-    }
+  const CurrentRoom* room = client.Room();
+  // A racer kept from an earlier scene stays the racer while in the room; a departed one is
+  // replaced. The other devices take the new number from the call, over whatever they still hold.
+  if (client.IsMaster() && room && room->PlayerCount() > 0 && !RacerIsInRoom(*room)) {
+    const auto& players = room->Players();
+    const int racer = players[static_cast<size_t>(Random::Range(0, static_cast<int>(players.size())))].actor;
+    // Stored locally first, so the master's own role does not depend on its call coming back.
+    SetRacerActorNumber(racer);
+    if (NetworkView* view = NetworkView::Of(*this)) view->Call("SetRacer", RemoteTarget::AllBuffered, racer);
   }
   // Gives the master's buffered call time to arrive before the others pick their role.
   Invoke("SpawnPlayerCar", 0.5f);
@@ -90,8 +102,9 @@
 
 void CarGameManager::OnRoomLeft() {
   const CurrentRoom* room = NetworkSystem::Of(GetDevice()).Client().Room();
-  // With two or more players still in the room the drawn racer stays valid, so the slot is kept.
-  if (!room || room->PlayerCount() <= 1) SetRacerActorNumber(-1);
+  // The slot is kept only for a room of two or more players that has the drawn racer among them.
+  const bool racerStaysValid = room && room->PlayerCount() > 1 && RacerIsInRoom(*room);
+  if (!racerStaysValid) SetRacerActorNumber(-1);
 }
 
 }  // namespace redline
